The image cover tests only ever use square pictures, so a mix-up of width and height in finding the cover would go unnoticed. Please extend them to pictures that are wider than high and higher than wide, including sides that are not a multiple of 4 and pictures one pixel wide or high. They should confirm that no visible pixel is missed or covered twice, that no rectangle leaves the picture, and that such a picture looks the same on screen as when drawn whole. A lone visible pixel in the last corner should appear, and disappear once erased.

The test pictures come from `Ring`, which takes a single `size` and uses it for both width and height. The row stride is `size` as well, and the right and bottom edges are both tested against `size - thickness`. Any code under test that swapped width and height would give the same answer for such a picture. `FindCover` receives a `PixelBuffer` with separate `width` and `height`, so this is a real gap in what the tests can detect.

The mistakes I have in mind are ordinary ones: a row index multiplied by the height, a right edge clipped to the height, or a column count taken from the wrong side. On a 32 x 32 picture each of them is harmless. On a 30 x 18 picture, the last pixel (29, 17) belongs at index 17 * 30 + 29 = 539, the last of 540. With the height as stride the index would be 17 * 18 + 29 = 335, which is a different pixel altogether.

I therefore want a builder with a width and a height of its own, which I call `OblongRing`. `Ring` stays as a thin wrapper that passes `size` twice, so the calls that use it get exactly the picture they get today. An overload of `Ring` with a third integer would be confusing, because `Ring(32, 3, 0xC040A0FFu)` already has a number in third place and only its unsigned type would tell the two meanings apart. A separate name avoids that trap.

For example, `Ring(30, 3)` today can only give 30 x 30 pixels, and there is no argument that makes it 18 high. `OblongRing(30, 18, 3)` gives 540 pixels with a clear middle of 24 x 12, so 252 pixels are visible. `OblongRing(32, 32, 3)` gives what `Ring(32, 3)` gives now, because both edge comparisons reduce to the same `size - thickness`.

For the new sizes I do not want to write down exact strips. The block size that `FindCover` picks for a given picture is its own decision, and a list of strips for 30 x 18 or 201 x 50 would tie the test to that choice. What drawing relies on is simpler: every visible pixel lies in exactly one rectangle, and every rectangle stays within the picture. `ExpectVisibleCoveredOnce` counts how many rectangles hold each pixel and checks just that.

Exactly once matters, not merely at least once. A visible pixel that no rectangle holds is lost from the screen, while a translucent pixel held by two rectangles is blended twice and comes out too strong. Clear pixels may fall inside a rectangle, since blocks are coarser than pixels, so the helper says nothing about their count. The bounds are asserted before counting, because a rectangle outside the picture would otherwise make the helper itself write past the end of `times`.

The sizes are 30 x 18 and its turned counterpart 18 x 30, then 201 x 50, 1 x 37 and 5 x 1. In the first two neither side is a multiple of 4, so blocks of 4 pixels or of any larger power of two are cut short at both edges. The last two are degenerate: with a thickness of 3, the ring fills them completely. For each size I also check the two extremes. A clear picture has an empty cover, as the contract of `FindCover` states, and a solid one is a single rectangle of the full width and height. The solid case passes `width` as thickness, which makes every column an edge.

A lone pixel at the very end of the buffer is the sharpest probe of clipping. If the last partial block were dropped, a ring would lose part of its edge, but this picture would lose everything it has. It costs one assignment to `pixels.back()`, so it belongs in the same loop as the ring.

Correct rectangles are not enough if the drawing then places them or their part of the texture wrongly, so the screen comparison needs an oblong picture too. I add a 30 x 18 pair beside the 32 x 32 one, in the same colour and with `FaintBlack` inside the second, and send both through `frameOf` under each of the three blends. I choose even sides deliberately: if images happen to be centred on their handle, half of 30 and half of 18 are still whole pixels, and no edge lands on a pixel centre. Two blank frames would also be equal, so the oblong frame needs its own check that something was drawn. The present check asks for more than 3 * 300 coloured pixels, and as the oblong ring has only 252 per copy, 3 * 200 is a suitable bound for it.

The last case is a picture that changes after it has been drawn. Today the sequence ends once a written pixel shows up at (116, 116). I want the opposite direction as well: on a 30 x 18 picture drawn at (100, 100), pixel (29, 17) is written white and must read 0xFFFFFF at (129, 117), then it is written as 0 and must read black there. The screen is cleared before each draw, so the second reading cannot pick up the first one's pixel.

`std::count_if` is already used here, and the new cases also need `std::pair` and `std::vector`. I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the drawing code has to change. The new expectations follow from the documented contract of the cover, so they should hold for the program as it stands, and I still have to run them to confirm it.

@@ -2,6 +2,10 @@
 // and that the screen ends up exactly as if the whole picture were drawn.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/render/graphics.h"
 #include "platform/render/image_cover.h"
@@ -16,16 +20,37 @@
 constexpr uint32_t OpaqueWhite = 0xFFFFFFFFu;
 constexpr uint32_t FaintBlack = 0x01000000u;  // visible to the cover, adds nothing on black
 
-// A square picture, clear inside a ring `thickness` pixels wide.
-PixelBuffer Ring(int size, int thickness, uint32_t ring = OpaqueWhite, uint32_t inside = 0) {
-  PixelBuffer p{size, size, std::vector<uint32_t>(static_cast<size_t>(size) * size, inside)};
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const bool edge = x < thickness || y < thickness || x >= size - thickness || y >= size - thickness;
-      if (edge) p.pixels[static_cast<size_t>(y) * size + x] = ring;
+// A picture, clear inside a ring `thickness` pixels wide; Ring makes a square one.
+PixelBuffer OblongRing(int width, int height, int thickness, uint32_t ring = OpaqueWhite, uint32_t inside = 0) {
+  PixelBuffer p{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, inside)};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool edge = x < thickness || y < thickness || x >= width - thickness || y >= height - thickness;
+      if (edge) p.pixels[static_cast<size_t>(y) * width + x] = ring;
     }
   }
   return p;
+}
+
+PixelBuffer Ring(int size, int thickness, uint32_t ring = OpaqueWhite, uint32_t inside = 0) {
+  return OblongRing(size, size, thickness, ring, inside);
+}
+
+// Every visible pixel lies in exactly one rectangle (missed it would be lost,
+// drawn twice it would blend twice), and no rectangle leaves the picture.
+void ExpectVisibleCoveredOnce(const PixelBuffer& p) {
+  std::vector<int> times(p.pixels.size(), 0);
+  for (const CoverRect& r : FindCover(p)) {
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= p.width && r.y + r.height <= p.height);
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      for (int x = r.x; x < r.x + r.width; ++x) ++times[static_cast<size_t>(y) * p.width + x];
+    }
+  }
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (p.pixels[i] != 0) {
+      EXPECT_EQ(times[i], 1) << "pixel " << i;
+    }
+  }
 }
 
 TImage ImageOf(const PixelBuffer& pixels) {
@@ -61,6 +86,19 @@
   EXPECT_THAT(FindCover(nearlySolid), ElementsAre(FieldsAre(0, 0, 32, 32)));
 }
 
+TEST(ImageCover, OblongPicturesKeepEveryVisiblePixelInsideOnce) {
+  for (const auto& [width, height] : {std::pair{30, 18}, std::pair{18, 30}, std::pair{201, 50},
+                                      std::pair{1, 37}, std::pair{5, 1}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    ExpectVisibleCoveredOnce(OblongRing(width, height, 3));
+    EXPECT_THAT(FindCover(OblongRing(width, height, width)), ElementsAre(FieldsAre(0, 0, width, height)));
+    PixelBuffer lastOnly = OblongRing(width, height, 0);
+    EXPECT_TRUE(FindCover(lastOnly).empty());
+    lastOnly.pixels.back() = OpaqueWhite;
+    ExpectVisibleCoveredOnce(lastOnly);
+  }
+}
+
 using CoveredDrawing = DisplayTest;
 
 // The ring drawn by its cover against the same ring made visible everywhere
@@ -68,6 +106,8 @@
 TEST_F(CoveredDrawing, LeavesTheSamePixelsAsTheWholePictureUnderEveryBlendItIsUsedFor) {
   const TImage covered = ImageOf(Ring(32, 3, 0xC040A0FFu));
   const TImage whole = ImageOf(Ring(32, 3, 0xC040A0FFu, FaintBlack));
+  const TImage coveredOblong = ImageOf(OblongRing(30, 18, 3, 0xC040A0FFu));
+  const TImage wholeOblong = ImageOf(OblongRing(30, 18, 3, 0xC040A0FFu, FaintBlack));
   auto frameOf = [](const TImage& image, int blend) {
     ClearTo(0, 0, 0);
     SetBlend(blend);
@@ -87,6 +127,10 @@
     EXPECT_EQ(drawn, frameOf(whole, blend)) << "blend " << blend;
     EXPECT_GT(std::count_if(drawn.begin(), drawn.end(), [](uint32_t c) { return c != 0; }), 3 * 300)
         << "the rings were drawn";
+    const auto oblong = frameOf(coveredOblong, blend);
+    EXPECT_EQ(oblong, frameOf(wholeOblong, blend)) << "oblong, blend " << blend;
+    EXPECT_GT(std::count_if(oblong.begin(), oblong.end(), [](uint32_t c) { return c != 0; }), 3 * 200)
+        << "the oblong rings were drawn";
   }
 }
 
@@ -103,4 +147,17 @@
   EXPECT_EQ(GrabFrame().At(116, 116), 0xFFFFFFu);
 }
 
+TEST_F(CoveredDrawing, ALonePixelInTheLastCornerIsDrawnAndGoesWhenErased) {
+  const TImage image = ImageOf(OblongRing(30, 18, 0));
+  SetImageHandle(image, 0, 0);
+  SetBlend(AlphaBlend);
+  for (uint32_t last : {OpaqueWhite, 0u}) {
+    LockImage(image).WritePixel(29, 17, last);
+    UnlockImage(image);
+    ClearTo(0, 0, 0);
+    DrawImage(image, 100, 100);
+    EXPECT_EQ(GrabFrame().At(129, 117), last & 0xFFFFFFu);
+  }
+}
+
 }  // namespace
